A dead soldier still answers to command. The object envelope passes it move, hold, turn, lock, take, stance, behaviour and follow orders, and lets it report health, position, sight and status by radio; a health report can even name a negative value. A dead soldier should ignore these orders, stay silent and mark no enemies. Likewise, a combined lock-or-move order given by hand cancels the completion notice of the running mission-script command even when the soldier takes no order from it; the notice should then stay pending. Living soldiers, and status reports of objects that are not soldiers, should behave as before.

The order methods ask only whether an actor is bound and, for most of them, whether that actor has an AI interface. Neither question says whether the soldier is alive. `Actor` has an `isDead` flag, but the guards in `MoveTo`, `Hold`, `RotateToPoint`, `LockTarget`, `Take`, `TakeObject` and the stance methods do not read it. A body that still has its `ai` link therefore passes every guard, and the order goes through.

The reports have the same gap, and there the player can notice it. `ReportHealth` casts the health to an integer, clamps it only above 100 and prints it into the subtitle key. Take a dead soldier whose health is -12.4: the cast gives -12, the upper clamp does nothing, and `Say` receives "messages._gm_health-12". There is probably no text for such a key, and a dead man should not be on the radio anyway. With the new guard the method returns before it reads the health, so no subtitle is requested. A living soldier at 72 still gets "messages._gm_health72", and one at 130 still gets "messages._gm_health100".

The second problem is in `LockTargetOrMoveTo`. It sets `msalNotifyPending` to 0 at its end whatever happened before. The intent is sound: an order by hand replaces what the mission script was doing, so the script's command must not count as completed by it. But the flag is also cleared when the argument is null, when the tag is neither object nor point, when the target actor has no AI, and when the object to take has no envelope. In those cases the soldier has received no new order, yet the mission script loses its completion notice.

Both problems have one cause: nothing in these methods states whether an order was really given. `LockTarget`, `MoveTo` and `TakeObject` are void script methods that drop an impossible order silently, so `LockTargetOrMoveTo` cannot learn the outcome from them. I cannot give them a return value, because they override methods of the script interface and their signatures have to stay.

I therefore put the three orders into file-local functions, `OrderLock`, `OrderMove` and `OrderTake`, which return true only when the order has reached the soldier's AI. The script methods become thin wrappers that decode their argument and ignore the result. `LockTargetOrMoveTo` calls the same functions and clears the flag only on true. It also no longer has to pack a pointer into a `ScriptArgWord` merely so that a sibling method can unpack it again, and the `const_cast` on the target point goes away.

Whether the soldier lives is decided in one helper, `LivingActor`, which returns the bound actor unless `isDead` is set. `CommandedAI` builds on it and returns the AI interface. I use the flag and not the health because `GetHealth` gives 0 for an actor without an AI interface, and such an actor is not dead. A health test would silence an actor that can report today.

One simple alternative is to put the check into `Say`. That would silence the reports, but it would come too late for `ReportSight`, which clears the old marks and stamps new ones before it speaks, and for `FollowPlayer`, which enables a rule before it speaks. `Say` is also called for the mission script's "messages._gm_sector_clear", and I do not want to alter that message here. Another alternative is to change `BoundActor` itself, but it is declared to return the bound object whenever that is an actor, and queries about a dead soldier probably rely on it.

The stance methods contain three separate conditions on `crouched` and `prone`. Compared with `GetActorPose`, which returns crouch when `crouched` is set, else prone when `prone` is set, else stand, each of them says the same thing: the current pose differs from the wanted one. Stand is requested when either flag is set, crouch when `crouched` is clear, and prone unless the actor is prone and not crouched. A single `RequestPose` with `GetActorPose() != pose` covers all three, including the actor with both flags set, who counts as crouched and still gets the prone request. It also means the dead-soldier check is written once for the stances.

`Take` and `TakeObject` differ in one respect that must survive. `Take` hands the item directly to the actor and works without an AI interface, while `TakeObject` needs one. So `Take` uses `LivingActor` and `TakeObject` goes through `OrderTake`. The test that the argument is an object envelope with a bound object is the same for both, and for the object branch of `LockTargetOrMoveTo`, so it moves into `ObjectOf`.

`ReportStatus` needs care because it is not limited to actors: it asks only for a bound object. Using `LivingActor` alone as its guard would silence every envelope bound to something else. The guard therefore returns when there is no object, or when the object is an actor whose `isDead` is set, and any other object still gets its ready or not-ready message.

I leave the target of a lock alone. `OrderLock` checks that the soldier who receives the order is alive, but it accepts a dead actor as the target as long as that actor still has an AI interface, exactly as `LockTarget` does now. The soldier's AI has its own script method that asks whether the target is dead, so the rules can deal with that case.

As an example of the second problem, take a living soldier with a mission command running and `msalNotifyPending` at 1, and pass a target with tag 1 whose object is an actor without an AI interface. Today `LockTarget` returns without locking on, and the flag still becomes 0. With the new code `OrderLock` returns false and the flag stays 1. With tag 2 and a point, `OrderMove` scatters the point by up to 10 units per axis in the same x, y, z order, calls `MoveToObject` and returns true, so the flag becomes 0 as it does today. For a dead soldier each of the three order functions returns false, and the flag keeps its value.

One consequence should be checked. If the mission script gives its own move through `MoveTo`, a dead soldier now never starts that move. A body would probably never have arrived, so I expect no difference in how the script advances, but a mission that runs a command on a soldier killed in the meantime is worth playing through.

Tests should set `isDead` on a bound actor with an AI interface and check that each order leaves the AI, `targetPose` and `behaviourMode` untouched, that each report produces no subtitle, and that `ReportSight` keeps earlier marks. They should repeat the stance requests for the four combinations of `crouched` and `prone` on a living actor. For `LockTargetOrMoveTo` they should cover a null argument, an unknown tag, an actor without AI and an object without an envelope, with the flag still 1 each time, and then one successful lock, take and move with the flag at 0. Finally, a status report from an envelope bound to a crate should still speak.

@@ -52,83 +52,56 @@
     return nullptr;
 }
 
-// Sets the soldier's behaviour mode and runs the rules of that profile alone.
-void SetBehaviour(const DOEnvelope* envelope, s32_t mode, const char* ruleFile)
-{
-    // Without a bound actor or an AI interface nothing changes, not even the mode.
-    const Actor* actor = envelope->BoundActor();
-    AIInterface* ai = actor ? actor->ai : nullptr;
-    if (!ai)
-        return;
-    // The mode is stored before the rule set is checked, so a soldier without rules still takes
-    // the new mode.
-    ai->behaviourMode = mode;
-    if (!ai->ruleSet)
-        return;
-    // Every rule is disabled first, so afterwards only the profile file's rules are active and
-    // none is left over from the previous profile.
-    ai->ruleSet->SelectDisableAll();
-    ai->ruleSet->LoadActiveRules(ruleFile);
-}
-
-}  // namespace
-
-void DOEnvelope::Say(const char* textKey) const
-{
-    // The speaker is the display name when one is set, else the bound object's name, else an empty
-    // string when no object is bound.
-    const char* speaker = displayName.Length() > 0 ? displayName.Text() : (object ? object->name.Text() : "");
-    GuiShowSubtitle(speaker, textKey, kSubtitleMs);
-}
-
-void DOEnvelope::IsPlayer(ScriptArgWord*)
-{
-    // True only when an object is bound and it is the player's actor; the object check keeps a
-    // null object from matching a null player.
-    g_scriptResult.asBool = object && object == static_cast<DynamicObject*>(PlayerActor()) ? 1 : 0;
-}
-
-void DOEnvelope::IsDestroyed(ScriptArgWord*)
-{
-    // With no object bound, the script result is left as it was.
-    if (!object)
-        return;
-    // An actor reports its death flag; any other object reports the flag that Destroy sets.
-    if (const Actor* actor = BoundActor())
-        g_scriptResult.asBool = actor->isDead ? 1 : 0;
-    else
-        g_scriptResult.asBool = destroyed;
-}
-
-void DOEnvelope::Destroy(ScriptArgWord*)
-{
-    // Sets the same two flags as the base Envelope::Destroy, and also clears the decals when the
-    // object is a graphic object.
-    destroyed = 1;
-    disabled = 1;
-    if (GraphObj* graphic = dynamic_cast<GraphObj*>(object))
-        graphic->ClearDecals();
-}
-
-void DOEnvelope::LockTarget(ScriptArgWord* args)
-{
-    Actor* actor = BoundActor();
-    DynamicObject* other = args ? static_cast<DynamicObject*>(args[0]) : nullptr;
-    // Only another actor that has an AI interface can be locked on; any other argument is ignored
-    // without a message.
-    if (!actor || !actor->ai || !other || other->GetTypeId() != OBJECT_TYPE_ACTOR)
-        return;
+// The envelope's soldier while it lives; null for any other object and for a dead soldier.
+Actor* LivingActor(const DOEnvelope* envelope)
+{
+    // The death flag decides, as it does for IsDestroyed. Health would not do: it reads 0 for an
+    // actor without an AI interface, and such an actor is not dead.
+    Actor* actor = envelope->BoundActor();
+    return actor && !actor->isDead ? actor : nullptr;
+}
+
+// The AI interface that carries out orders for the envelope's soldier; null when the soldier is
+// dead, has no AI interface or is no soldier at all.
+AIInterface* CommandedAI(const DOEnvelope* envelope)
+{
+    const Actor* actor = LivingActor(envelope);
+    return actor ? actor->ai : nullptr;
+}
+
+// The world object bound to an object envelope; null for the other envelope kinds.
+DynamicObject* ObjectOf(Envelope* envelope)
+{
+    if (!envelope || envelope->kind != ENVELOPE_KIND_OBJECT)
+        return nullptr;
+    return static_cast<DOEnvelope*>(envelope)->object;
+}
+
+// The three orders below answer true only when the order has reached the soldier's AI interface. The
+// script methods drop the answer; LockTargetOrMoveTo needs it to know whether the soldier has
+// anything new to do.
+
+// Orders the soldier to lock on the other soldier.
+bool OrderLock(const DOEnvelope* envelope, DynamicObject* other)
+{
+    AIInterface* ai = CommandedAI(envelope);
+    // Only another actor that has an AI interface can be locked on; any other object is ignored
+    // without a message. A dead target is accepted: the rules ask for that themselves.
+    if (!ai || !other || other->GetTypeId() != OBJECT_TYPE_ACTOR)
+        return false;
     AIInterface* target = static_cast<Actor*>(other)->ai;
-    if (target)
-        actor->ai->LockOnInterface(target);
-}
-
-void DOEnvelope::MoveTo(ScriptArgWord* args)
-{
-    Actor* actor = BoundActor();
-    const Vector3* point = args ? static_cast<const Vector3*>(args[0]) : nullptr;
+    if (!target)
+        return false;
+    ai->LockOnInterface(target);
+    return true;
+}
+
+// Orders the soldier to a place near the point.
+bool OrderMove(const DOEnvelope* envelope, const Vector3* point)
+{
+    const Actor* actor = LivingActor(envelope);
     if (!actor || !actor->ai || !point)
-        return;
+        return false;
     // The rotation speed is reset before each move order, as RotateToPoint also does.
     if (AIEntity* entity = actor->GetAIEntity())
         entity->ResetRotationSpeed();
@@ -139,6 +112,94 @@
     target.y += Uniform(-10.0f, 10.0f);
     target.z += Uniform(-10.0f, 10.0f);
     actor->ai->MoveToObject(target);
+    return true;
+}
+
+// Orders the soldier to go and take the object.
+bool OrderTake(const DOEnvelope* envelope, DynamicObject* item)
+{
+    AIInterface* ai = CommandedAI(envelope);
+    if (!ai || !item)
+        return false;
+    ai->TakeObjectOrder(item);
+    return true;
+}
+
+// Asks the living soldier for the pose, unless it is in that pose already.
+void RequestPose(const DOEnvelope* envelope, ActorPose pose)
+{
+    // The crouched flag counts before the prone flag, so an actor with both flags set is crouched
+    // and still gets the prone request.
+    Actor* actor = LivingActor(envelope);
+    if (actor && actor->GetActorPose() != pose)
+        actor->targetPose = pose;
+}
+
+// Sets the soldier's behaviour mode and runs the rules of that profile alone.
+void SetBehaviour(const DOEnvelope* envelope, s32_t mode, const char* ruleFile)
+{
+    // Without a living soldier or an AI interface nothing changes, not even the mode.
+    AIInterface* ai = CommandedAI(envelope);
+    if (!ai)
+        return;
+    // The mode is stored before the rule set is checked, so a soldier without rules still takes
+    // the new mode.
+    ai->behaviourMode = mode;
+    if (!ai->ruleSet)
+        return;
+    // Every rule is disabled first, so afterwards only the profile file's rules are active and
+    // none is left over from the previous profile.
+    ai->ruleSet->SelectDisableAll();
+    ai->ruleSet->LoadActiveRules(ruleFile);
+}
+
+}  // namespace
+
+void DOEnvelope::Say(const char* textKey) const
+{
+    // The speaker is the display name when one is set, else the bound object's name, else an empty
+    // string when no object is bound.
+    const char* speaker = displayName.Length() > 0 ? displayName.Text() : (object ? object->name.Text() : "");
+    GuiShowSubtitle(speaker, textKey, kSubtitleMs);
+}
+
+void DOEnvelope::IsPlayer(ScriptArgWord*)
+{
+    // True only when an object is bound and it is the player's actor; the object check keeps a
+    // null object from matching a null player.
+    g_scriptResult.asBool = object && object == static_cast<DynamicObject*>(PlayerActor()) ? 1 : 0;
+}
+
+void DOEnvelope::IsDestroyed(ScriptArgWord*)
+{
+    // With no object bound, the script result is left as it was.
+    if (!object)
+        return;
+    // An actor reports its death flag; any other object reports the flag that Destroy sets.
+    if (const Actor* actor = BoundActor())
+        g_scriptResult.asBool = actor->isDead ? 1 : 0;
+    else
+        g_scriptResult.asBool = destroyed;
+}
+
+void DOEnvelope::Destroy(ScriptArgWord*)
+{
+    // Sets the same two flags as the base Envelope::Destroy, and also clears the decals when the
+    // object is a graphic object.
+    destroyed = 1;
+    disabled = 1;
+    if (GraphObj* graphic = dynamic_cast<GraphObj*>(object))
+        graphic->ClearDecals();
+}
+
+void DOEnvelope::LockTarget(ScriptArgWord* args)
+{
+    OrderLock(this, args ? static_cast<DynamicObject*>(args[0]) : nullptr);
+}
+
+void DOEnvelope::MoveTo(ScriptArgWord* args)
+{
+    OrderMove(this, args ? static_cast<const Vector3*>(args[0]) : nullptr);
 }
 
 void DOEnvelope::Print(ScriptArgWord*)
@@ -148,14 +209,13 @@
 
 void DOEnvelope::Hold(ScriptArgWord*)
 {
-    Actor* actor = BoundActor();
-    if (actor && actor->ai)
-        actor->ai->HoldOrder();
+    if (AIInterface* ai = CommandedAI(this))
+        ai->HoldOrder();
 }
 
 void DOEnvelope::RotateToPoint(ScriptArgWord* args)
 {
-    Actor* actor = BoundActor();
+    const Actor* actor = LivingActor(this);
     if (!actor || !actor->ai)
         return;
     if (AIEntity* entity = actor->GetAIEntity())
@@ -166,24 +226,17 @@
 
 void DOEnvelope::Take(ScriptArgWord* args)
 {
-    Actor* actor = BoundActor();
-    Envelope* other = EnvelopeFromWord(args ? args[0] : nullptr);
-    // Take hands the item straight to the actor and needs no AI interface, while TakeObject gives
-    // an order through the AI and does need one; both accept only object envelopes.
-    if (!actor || !other || other->kind != ENVELOPE_KIND_OBJECT)
-        return;
-    if (DynamicObject* item = static_cast<DOEnvelope*>(other)->object)
+    // Take hands the item straight to the living actor and needs no AI interface, while TakeObject
+    // gives an order through the AI and does need one; both accept only object envelopes.
+    Actor* actor = LivingActor(this);
+    DynamicObject* item = ObjectOf(EnvelopeFromWord(args ? args[0] : nullptr));
+    if (actor && item)
         actor->TakeItem(item);
 }
 
 void DOEnvelope::TakeObject(ScriptArgWord* args)
 {
-    Actor* actor = BoundActor();
-    Envelope* other = EnvelopeFromWord(args ? args[0] : nullptr);
-    if (!actor || !actor->ai || !other || other->kind != ENVELOPE_KIND_OBJECT)
-        return;
-    if (DynamicObject* item = static_cast<DOEnvelope*>(other)->object)
-        actor->ai->TakeObjectOrder(item);
+    OrderTake(this, ObjectOf(EnvelopeFromWord(args ? args[0] : nullptr)));
 }
 
 void DOEnvelope::HasItem(ScriptArgWord* args)
@@ -226,25 +279,24 @@
 
 void DOEnvelope::LockTargetOrMoveTo(ScriptArgWord* args)
 {
-    if (!BoundActor())
-        return;
     const EnvelopeTarget* target = args ? static_cast<const EnvelopeTarget*>(args[0]) : nullptr;
-    // An actor object is locked on; any other object is taken through its envelope, because
-    // TakeObject expects an envelope word and not an object.
-    if (target && target->tag == ENVELOPE_TARGET_OBJECT && target->object) {
-        if (target->object->GetTypeId() == OBJECT_TYPE_ACTOR) {
-            ScriptArgWord word = target->object;
-            LockTarget(&word);
-        } else {
-            ScriptArgWord word = static_cast<ScriptObject*>(target->object->envelope);
-            TakeObject(&word);
-        }
-    } else if (target && target->tag == ENVELOPE_TARGET_POINT) {
-        ScriptArgWord word = const_cast<Vector3*>(&target->point);
-        MoveTo(&word);
-    }
-    // An order by hand: the running mission-script command is not completed by it.
-    msalNotifyPending = 0;
+    if (!target)
+        return;
+    bool taken = false;
+    // An actor object is locked on; any other object is taken through its envelope, so an object
+    // without an envelope cannot be taken.
+    if (target->tag == ENVELOPE_TARGET_OBJECT && target->object) {
+        if (target->object->GetTypeId() == OBJECT_TYPE_ACTOR)
+            taken = OrderLock(this, target->object);
+        else
+            taken = OrderTake(this, ObjectOf(target->object->envelope));
+    } else if (target->tag == ENVELOPE_TARGET_POINT) {
+        taken = OrderMove(this, &target->point);
+    }
+    // An order by hand: the running mission-script command is not completed by it. When the soldier
+    // took no order, that command is still what it is doing, and its notice stays pending.
+    if (taken)
+        msalNotifyPending = 0;
 }
 
 void DOEnvelope::SetBehavRecon(ScriptArgWord*)
@@ -263,34 +315,26 @@
     SetBehaviour(this, 0, "Dravnik_rulez.txt");
 }
 
-// The two pose-lock bytes are the actor's crouched and prone flags: a pose is asked for only when the
-// actor is not in it already.
+// The stance orders: a pose is asked for only when the soldier lives and is not in it already.
 void DOEnvelope::SetStandMode(ScriptArgWord*)
 {
-    Actor* actor = BoundActor();
-    if (actor && (actor->crouched || actor->prone))
-        actor->targetPose = ACTOR_POSE_STAND;
+    RequestPose(this, ACTOR_POSE_STAND);
 }
 
 void DOEnvelope::SetCrouchMode(ScriptArgWord*)
 {
-    Actor* actor = BoundActor();
-    if (actor && !actor->crouched)
-        actor->targetPose = ACTOR_POSE_CROUCH;
+    RequestPose(this, ACTOR_POSE_CROUCH);
 }
 
 void DOEnvelope::SetProneMode(ScriptArgWord*)
 {
-    Actor* actor = BoundActor();
-    // Prone is asked for unless the actor is already prone and not crouched; an actor with both
-    // flags set still gets the prone request.
-    if (actor && !(!actor->crouched && actor->prone))
-        actor->targetPose = ACTOR_POSE_PRONE;
-}
-
+    RequestPose(this, ACTOR_POSE_PRONE);
+}
+
+// The reports: a dead soldier gives none, and leaves rules and sight marks as they are.
 void DOEnvelope::ReportHealth(ScriptArgWord*)
 {
-    const Actor* actor = BoundActor();
+    const Actor* actor = LivingActor(this);
     if (!actor)
         return;
     s32_t health = static_cast<s32_t>(actor->GetHealth());
@@ -306,8 +350,8 @@
 
 void DOEnvelope::FollowPlayer(ScriptArgWord*)
 {
-    const Actor* actor = BoundActor();
-    RuleSet* rules = actor && actor->ai ? actor->ai->ruleSet : nullptr;
+    const AIInterface* ai = CommandedAI(this);
+    RuleSet* rules = ai ? ai->ruleSet : nullptr;
     Rule* rule = rules ? rules->rules.Find("follow_player") : nullptr;
     // Without a rule named follow_player, nothing is enabled and nothing is said.
     if (!rule)
@@ -325,7 +369,7 @@
 
 void DOEnvelope::ReportPosition(ScriptArgWord*)
 {
-    const Actor* actor = BoundActor();
+    const Actor* actor = LivingActor(this);
     if (!actor)
         return;
     // Movement is judged by the path follower; an actor without one gets the standing message.
@@ -335,7 +379,7 @@
 
 void DOEnvelope::ReportSight(ScriptArgWord*)
 {
-    Actor* actor = BoundActor();
+    const Actor* actor = LivingActor(this);
     AIEntity* entity = actor ? actor->GetAIEntity() : nullptr;
     if (!entity)
         return;
@@ -372,7 +416,9 @@
 
 void DOEnvelope::ReportStatus(ScriptArgWord*)
 {
-    if (!object)
+    // Any bound object may report its status, not only a soldier; only a dead soldier is silent.
+    const Actor* actor = BoundActor();
+    if (!object || (actor && actor->isDead))
         return;
     bool ready = false;
     // Ready when any of the three code envelopes has an interaction waiter for this envelope or
